The restore tests in the menu backup suite leave two everyday outcomes unproven. When a clerk picks a file on the restore screen, the suite checks a file that is refused and a cancelled picker, but not a good copy being restored. The confirmation question is answered with OK, but not with Cancel. Please cover restoring a deleted month from a backup copy on the removable drive, and declining the question, which must leave the data as it is. The tests should also check that a completed restore keeps the replaced database as a generation.

The restore screen offers two sources: a generation from its list, and a file the clerk picks through `cmdPickFile`. The list route is tested through to the message `復元しました。`. The pick route has a test in which the picked file is a memo that is no database, and that test ends with one message and an unchanged generation count. A good file chosen the same way has no test, although it is the reason a clerk carries a copy on a removable drive at all.

The second gap is the confirmation. The existing restore test queues `MsgAnswer::Ok`, and its comment says that this answer lets the restore go ahead. Nothing checks the opposite answer. `MessageRecorder` replies OK when no answer is queued, so a program that ignored the reply would behave the same in the present tests. Only a queued `MsgAnswer::Cancel` can tell the two apart.

The third gap is smaller. The program's rule for generations is that a restore sets aside the file it replaces, just as start-up does. The existing restore test checks the messages, the month list and the claims, but not that the replaced file is still there. For a clerk who restores the wrong state, that file is the way back, so I want it pinned on both routes.

For the picked copy I want the file to come from the program itself. `MenuBackup` with `stick.path()` as the answer writes a real, encrypted copy, and `ListGenerations` on the same folder gives its path. Copying `db.mdb` by hand would also produce a file, but it would skip the journey the clerk makes, and it would copy a file that is open at that moment. Going through the menu ties the backup and the restore together.

Both new tests need that copy, so I put the step into a fixture helper, `BackUpToStick`. It clears `asked` and `messages.shown` after the backup, because the backup asks for a folder and shows its own message. Without this, the later checks would have to count past entries that belong to the backup. The helper expects exactly one copy, and returns an empty path if there is none, so it never reads the front of an empty vector.

Deleting the month also becomes a helper. The present restore test runs two `DELETE` statements, one on `T_請求書` and one on `T_年月`, and then calls `FillYearMonth`. The new tests need the same three steps, and leaving out either table would give a half-deleted month. `DeleteMonth` takes the month as a parameter and fills it into the same statements, so with `3810` the existing test executes exactly the SQL it executes now.

The press of the pick button is the third shared step. The refused-file test has it as a lambda that focuses `cmdPickFile` and sends Space. I move that body into a static function, `PressPickFile`, which can be assigned to `whileOpen` directly. The refused-file test keeps the same key and the same expectations. I leave the Return-key test alone, because it shows the screen for real and is about a different key.

Take the successful case with month `3810` and two claims. After the backup and the deletion, `cboMonth` holds only `11`. The picker then returns the copy's path and the question is answered with OK. I expect one `PickKind::File` request and two messages: a question containing `請求書: 2件`, then `復元しました。`. Afterwards the box holds `10` and `11`, and a query for the month's claims finds a row. The present tests never reach this state through the picker.

For the declined case I use one claim and the same deletion, but queue `MsgAnswer::Cancel`. Only the question should be shown, with OK and Cancel buttons. `cboMonth` should still hold only `11`, and the claim query should still be at its end at once. If the program ignored the answer, the message count would probably be 2 and `10` would come back, so the test would fail in more than one place. Deleting the month first is what makes this visible, because without it the copy and the live data would be equal.

The generation counts follow from the starts. One start leaves one generation, as the refused-file test already expects. A completed restore from the picked copy therefore gives 2, and a declined one stays at 1. In the list-driven test the screen lists two generations before the restore, so the count afterwards is 3. These totals are far below the ten newest that the retention rule keeps, so pruning does not interfere.

I check only the number of generations and not which is the newest. The fixture sets its own clock after start-up has set one, so the times of a start-up generation and a restore generation may not be in the order a reader would assume. I also do not check whether the restore screen stays open after Cancel. The screen probably remains for another choice, but that is a separate question from whether the data is left alone.

No program code needs to change, since all this describes what the restore is already meant to do. The opening comment of the test file should mention the picked copy and both answers to the question, so that it still describes what the tests cover. What still has to be checked is a run of the whole suite, especially the two tests that now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The ﾌｧｲﾙ items バックアップ…, 復元… and CSV出力… as a clerk uses them: the
 // folder or file picked, the messages shown, the restore screen driven by its
-// keys, and the main menu's lists refilled after a restore.
+// keys with a listed generation or a picked copy, the restore question answered
+// either way, and the main menu's lists refilled after a restore.
 
 #include "backup/database_contents.h"
 #include "backup/generations.h"
@@ -59,6 +60,30 @@
         menu = CreateMainMenu();
     }
     void Trigger(const char* item) { Find<QAction>(menu.get(), item)->trigger(); }
+    // Backs up to the stick through the menu and returns the copy's path; what was asked and
+    // shown on the way is cleared, so a test sees only what comes after.
+    QString BackUpToStick() {
+        picked = stick.path();
+        Trigger("MenuBackup");
+        asked.clear();
+        messages.shown.clear();
+        const std::vector<Generation> copies = ListGenerations(stick.path());
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.empty() ? QString() : copies.front().path;
+    }
+    // Both the claims and the month row go, so the month drops out of the menu's list.
+    void DeleteMonth(const QString& month) {
+        gDb->Execute(
+            QStringLiteral("DELETE T_請求書.* FROM T_請求書 WHERE 年月 = '%1'").arg(month));
+        gDb->Execute(QStringLiteral("DELETE T_年月.* FROM T_年月 WHERE 年月 = '%1'").arg(month));
+        menu->FillYearMonth();
+    }
+    // Space on the focused pick button opens the file picker, which returns `picked`.
+    static void PressPickFile(QDialog& screen) {
+        auto* pick = Find<QPushButton>(&screen, "cmdPickFile");
+        pick->setFocus();
+        QTest::keyClick(pick, Qt::Key_Space);
+    }
 
     std::unique_ptr<FrmMenu> menu;
     QTemporaryDir stick;
@@ -120,10 +145,7 @@
     EndRun();
     menu.reset();
     StartProgram(); // the second start keeps the data with 3810 as a generation
-    // Both the claims and the month row go, so the month drops out of the menu's list.
-    gDb->Execute(QStringLiteral("DELETE T_請求書.* FROM T_請求書 WHERE 年月 = '3810'"));
-    gDb->Execute(QStringLiteral("DELETE T_年月.* FROM T_年月 WHERE 年月 = '3810'"));
-    menu->FillYearMonth();
+    DeleteMonth("3810");
     auto* month = Find<QComboBox>(menu.get(), "cboMonth");
     EXPECT_EQ(Items(month), QStringList{"11"});
 
@@ -150,6 +172,8 @@
     // The confirmation counts the two claims added for the month, one with renban 2.
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("請求書: 2件")));
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("復元しました。"));
+    // The replaced file is kept beside the two generations listed before.
+    EXPECT_EQ(ListGenerations(BackupFolderOf(kDatabaseFile)).size(), 3u);
     // The menu's month list is refilled after the restore, bringing 10 back.
     EXPECT_EQ(Items(month), (QStringList{"10", "11"}));
     EXPECT_FALSE(
@@ -163,18 +187,57 @@
     ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
     memo.write("not a database at all");
     memo.close();
-    // Space on the focused pick button opens the file picker, which returns the memo file.
-    whileOpen = [](QDialog& screen) {
-        auto* pick = Find<QPushButton>(&screen, "cmdPickFile");
-        pick->setFocus();
-        QTest::keyClick(pick, Qt::Key_Space);
-    };
+    whileOpen = PressPickFile;
     Trigger("MenuRestore");
     EXPECT_EQ(asked, QList<PickKind>{PickKind::File});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("ｴﾗｰ番号 = 3343\r\r")));
     // The refused file leaves the generation count of the database's backup folder at one.
     EXPECT_TRUE(ListGenerations(BackupFolderOf(kDatabaseFile)).size() == 1u);
+}
+
+TEST_F(MenuBackupTest, RestoreFromAPickedCopyBringsBackADeletedMonth) {
+    AddMonth("3810");
+    AddClaim("3810", "138057");
+    AddClaim("3810", "138057", 2);
+    StartProgram();
+    picked = BackUpToStick();
+    DeleteMonth("3810");
+    auto* month = Find<QComboBox>(menu.get(), "cboMonth");
+    EXPECT_EQ(Items(month), QStringList{"11"});
+
+    whileOpen = PressPickFile;
+    messages.Answer(MsgAnswer::Ok);
+    Trigger("MenuRestore");
+    EXPECT_EQ(asked, QList<PickKind>{PickKind::File});
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("請求書: 2件")));
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("復元しました。"));
+    EXPECT_EQ(Items(month), (QStringList{"10", "11"}));
+    EXPECT_FALSE(
+        gDb->OpenRecordset(QStringLiteral("SELECT * From T_請求書 where 年月 = '3810'"))->Eof());
+    // The replaced file joins the generation that start-up made.
+    EXPECT_EQ(ListGenerations(BackupFolderOf(kDatabaseFile)).size(), 2u);
+}
+
+TEST_F(MenuBackupTest, CancelAtTheRestoreQuestionLeavesTheDataAsItIs) {
+    AddMonth("3810");
+    AddClaim("3810", "138057");
+    StartProgram();
+    picked = BackUpToStick();
+    // The live data now differs from the copy, so a restore would show.
+    DeleteMonth("3810");
+    whileOpen = PressPickFile;
+    messages.Answer(MsgAnswer::Cancel);
+    Trigger("MenuRestore");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(Items(Find<QComboBox>(menu.get(), "cboMonth")), QStringList{"11"});
+    EXPECT_TRUE(
+        gDb->OpenRecordset(QStringLiteral("SELECT * From T_請求書 where 年月 = '3810'"))->Eof());
+    EXPECT_EQ(ListGenerations(BackupFolderOf(kDatabaseFile)).size(), 1u);
 }
 
 TEST_F(MenuBackupTest, ReturnOnARestoreButtonPressesIt) {
